`density()` works with the exact calculation alone, so an arrangement beyond 101 x 62 cells gets a ValueError that sends the user to `solve(a, method="analysis")`, which returns potentials but no current field or figures. `density()` should take the same `method` argument as `solve()`, with "exact" as the default and "analysis" for any grid size. The arrays should show no current where the analysis solver assumes none: in electrodes, terminals, insulator and film without current. The returned Density should say which method it used, and the size refusal from `density()` should point to `density()`. Default results stay as they are.

`Density` starts with `FitsExactCalculation` and throws `ExactTooLarge` for any larger grid. The message recommends `solve(a, method="analysis")`, but that call yields a resistance and potentials, not the cell currents, hot spots or physical figures that the caller asked for. Large drawings are where a designer most wants to find a hot spot, so this is a functional gap and not just an awkward message.

Most of the parts already exist. `Solve` runs the analysis solver on `p.film`, and `ComputeFieldFigures` takes a film and a span of corner potentials without caring which solver produced them. What is missing is a step that turns a `FilmSolution` into potentials the field computation accepts, and an argument that selects this path.

That step is not a plain widening from double to `Extended`. `FilmSolution::potential` holds NaN at corners that carry no current, and `ComputeCurrentField` refuses potentials that are not finite. Passing the vector on as it is would therefore refuse nearly every drawing that contains a corner surrounded by insulator.

Replacing every NaN with 0 looks tempting, but it is wrong for film that hangs on an electrode. Such film carries no current, so the solver probably leaves its free corners at NaN, while the corners it shares with the electrode have a finite potential. A 0 V corner next to a positive electrode corner would then produce a large current that does not exist. I spread the known potentials along the sides of all cells that are not insulator instead, so that a hanging piece takes the potential of whatever it hangs on.

The spreading cannot bring two different potentials together in one piece. Film that touches two conductors at different potentials carries current, so its corners already have values from the solver and `spread` leaves finite values alone. Film cut off from everything meets no known corner. It ends at 0 V throughout, and equal corner potentials give zero current.

The insulator needs separate care. The film from `Prepare` gives it a small but finite edge conductance, while the analysis solver treats it as open. On a long meander the resistance in squares is high, so the voltage between a film corner and a filled 0 V corner can be large, and the leakage summed over many cells would no longer be negligible. I give the field computation a copy of the film whose insulator conductance is 0. `ComputeCurrentField` is documented to refuse only negative or non-finite conductances, so 0 is allowed there. The averaged peak at an operating point also receives this film. It probably refines with the same open-insulator solver, but that still has to be checked with a test.

Electrodes and lettered terminals need no extra treatment. Each one is a single node in the analysis solver, so all corners of its cells have the same potential and the differences are exactly zero. The arrays therefore show 0 in those cells, unlike the exact calculation, where electrodes are ordinary cells of high conductance. The docstrings have to say so, because a user comparing the two methods will notice it.

As an example, take a strip of 120 x 1 cells with the positive electrode in the first cell, the negative one in the last, and 118 cells of material 1 between them, at `sheet1` = 10 ohm. Today `density(a)` raises a ValueError saying that the arrangement has 120 x 1 cells and naming `solve`. With `method="analysis"` the network resistance is 118, so `r_ohm` is 1180. Each film cell shows `jx` of 1 A per cell width and a power of 10 W, and the two electrode cells show 0.

Now add a second row with one cell of material 1 directly above the positive electrode and insulator elsewhere. The positive electrode is at 118 V in the network. If the upper corners of the added cell were filled with 0, each of its vertical sides, at 0.5 S, would carry 59 A. With the spreading, both corners take 118 V and the cell shows no current. The remaining upper corners become 0 V, but they only border insulator, whose conductance is now 0.

I keep the argument handling identical in both functions. A single `CheckMethod` rejects an unknown method name first and then an oversized grid for "exact", on the calling thread, in the order `Solve` uses today. `ExactTooLarge` takes the name of the call, so `density()` recommends its own analysis method while `solve()` and `_exact_seconds` keep their present text. Switching to the analysis solver automatically for large grids would be an alternative, but it would hide a change of model and precision, and `solve()` does not do it either.

The analysis refusals also move into one function, `CalculateAnalysis`. `Solve` already runs `LargeGridRefusal` before `SolveFilm` and then checks the status, and `density()` must refuse the same arrangements with the same texts. Similarly, `FiguresOrThrow` holds the translation of `AnalysisProblem` into exceptions, so that `OutOfRange` remains a ValueError and other problems a RefusedError on both paths.

For the resistance on the analysis path I scale `solution.resistance` by `file.sheet1`, as `Solve` does. `PhysicalResistance` needs the arrangement, which `Prepared` fills only when the grid fits the exact calculation. The field gets `file.sheet1` on both paths, so the powers refer to the same pastes as the resistance.

Existing callers are unaffected. The options of `density()` are keyword-only, so adding `method` cannot shift a positional argument, and its default leads to the same calculation with the same film and potentials as before. The only differences they can notice without using the new argument are the end of the size message, the added `method` attribute of the Density and the docstrings. The arrays stay `numpy.longdouble` for both methods because `CellFlow` stores `Extended`, but with the analysis solver the values have only double precision, which the class documentation should state.

Tests should pin the strip above, including the zero electrode cells, and the hanging cell, which catches a naive NaN replacement. They should also compare both methods on a small arrangement within a tolerance, check that `figures` at an operating point has an averaged peak on the analysis path, and check the unknown-method ValueError and the new wording of the size message. A refused arrangement, such as one without a negative electrode, should raise RefusedError with the same text from `solve` and `density` under "analysis".

@@ -4,9 +4,13 @@
 #include <pybind11/stl.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
+#include <stop_token>
+#include <string>
 #include <vector>
 #include <cstddef>
 
@@ -44,11 +48,20 @@
     FilmSolution analysis;           // method "analysis"
 };
 
-// The message names both sizes and points to the analysis method, which has no such limit.
-std::string ExactTooLarge(const ArrangementFile& file)
+// The message names both sizes and points to the analysis method of `call` ("solve" or
+// "density"), which has no such limit.
+std::string ExactTooLarge(const ArrangementFile& file, const std::string& call)
 {
     return "the exact calculation holds at most 101 x 62 cells, the arrangement has " + std::to_string(file.columns) +
-           " x " + std::to_string(file.rows) + ": solve(a, method=\"analysis\")";
+           " x " + std::to_string(file.rows) + ": " + call + "(a, method=\"analysis\")";
+}
+
+// ValueError for a method that is neither of the two, or for "exact" on a grid it does not hold.
+void CheckMethod(const std::string& method, const ArrangementFile& file, const std::string& call)
+{
+    if (method != "exact" && method != "analysis")
+        throw py::value_error("method must be \"exact\" or \"analysis\", not \"" + method + "\"");
+    if (method == "exact" && !cli::FitsExactCalculation(file)) throw py::value_error(ExactTooLarge(file, call));
 }
 
 // The exact calculation of a prepared arrangement; Refused when it refuses.
@@ -63,14 +76,21 @@
     return solution;
 }
 
+// The analysis solver's solution of a prepared film; Refused when there is none.
+FilmSolution CalculateAnalysis(const Film& film)
+{
+    // The film is checked for what the analysis solver refuses before the solver runs.
+    if (const auto refusal = cli::LargeGridRefusal(film)) throw Refused(*refusal);
+    FilmSolution solution = SolveFilm(film);
+    if (solution.status != FilmStatus::Ok) throw Refused(FilmStatusText(solution.status));
+    return solution;
+}
+
 PySolution Solve(const PyArrangement& a, const std::string& method, const py::object& progress)
 {
-    if (method != "exact" && method != "analysis")
-        throw py::value_error("method must be \"exact\" or \"analysis\", not \"" + method + "\"");
     const ArrangementFile file = a.file;
-    // The size check runs before any thread starts, so an oversized grid raises ValueError at
-    // once.
-    if (method == "exact" && !cli::FitsExactCalculation(file)) throw py::value_error(ExactTooLarge(file));
+    // The check runs before any thread starts, so an oversized grid raises ValueError at once.
+    CheckMethod(method, file, "solve");
     return RunReleased<PySolution>(
         [file, method](std::stop_token, ProgressCount&) {
             const Prepared p = Prepare(file);
@@ -87,10 +107,7 @@
                 s.r_ohm = static_cast<double>(s.r_extended);
                 return s;
             }
-            // The film is checked for what the analysis solver refuses before the solver runs.
-            if (const auto refusal = cli::LargeGridRefusal(p.film)) throw Refused(*refusal);
-            s.analysis = SolveFilm(p.film);
-            if (s.analysis.status != FilmStatus::Ok) throw Refused(FilmStatusText(s.analysis.status));
+            s.analysis = CalculateAnalysis(p.film);
             // The analysis resistance is in units of paste 1's ohm per square, so 2.5 at 10 ohm
             // per square gives 25 ohm.
             s.r_ohm = s.analysis.resistance * static_cast<double>(file.sheet1);
@@ -124,6 +141,7 @@
 
 // The result of density(): the field's arrays and figures.
 struct PyDensity {
+    std::string method;
     double r_ohm = 0;
     cli::FieldFigures figures;
     py::object summary;  // the figures of karvento-cli's JSON
@@ -142,19 +160,76 @@
                               reinterpret_cast<const Extended*>(top), self));
 }
 
+// The corner potentials of the analysis solver as the current field takes them: finite at every
+// corner. The solver leaves NaN where no current flows; those corners get potentials that make
+// none flow there either.
+std::vector<Extended> FieldPotentials(const Film& film, const FilmSolution& solution)
+{
+    std::vector<Extended> potential(solution.potential.begin(), solution.potential.end());
+    const auto at = [&](int corner) -> Extended& { return potential[static_cast<std::size_t>(corner)]; };
+    std::vector<int> pending;  // corners with a potential whose neighbours are still to be looked at
+    for (int corner = 0; corner < film.corner_count(); ++corner)
+        if (!std::isnan(at(corner))) pending.push_back(corner);
+    const auto conducts = [&](int i, int j) { return film.inside(i, j) && film.at(i, j) != Material::Iso; };
+    const auto spread = [&](int from, int to) {
+        if (!std::isnan(at(to))) return;
+        at(to) = at(from);
+        pending.push_back(to);
+    };
+    // Film that hangs on a conductor without carrying current is at that conductor's potential:
+    // 0 V instead would put a voltage across its cells.
+    while (!pending.empty()) {
+        const int corner = pending.back();
+        pending.pop_back();
+        const int x = corner % (film.columns + 1);
+        const int y = corner / (film.columns + 1);
+        // Two corners are joined when a cell on either side of the line between them conducts.
+        if (conducts(x - 1, y - 1) || conducts(x - 1, y)) spread(corner, film.corner(x - 1, y));
+        if (conducts(x, y - 1) || conducts(x, y)) spread(corner, film.corner(x + 1, y));
+        if (conducts(x - 1, y - 1) || conducts(x, y - 1)) spread(corner, film.corner(x, y - 1));
+        if (conducts(x - 1, y) || conducts(x, y)) spread(corner, film.corner(x, y + 1));
+    }
+    // What is left lies in insulator or in film cut off from every known corner: one potential
+    // for all of it.
+    for (Extended& v : potential)
+        if (std::isnan(v)) v = 0;
+    return potential;
+}
+
+// The film with its insulator open, as the analysis solver takes it: the small conductance of the
+// exact calculation's insulator would leak between the film and the corners at 0 V.
+Film WithOpenInsulator(Film film)
+{
+    film.edge_conductance[static_cast<std::size_t>(material_code(Material::Iso))] = 0;
+    return film;
+}
+
+// The field and its figures, or the exception for the problem that prevents them.
+cli::FieldFigures FiguresOrThrow(const Film& film, std::span<const Extended> potential, const cli::FigureOptions& o,
+                                 Extended sheet1, std::stop_token stop)
+{
+    const AnalysisResult<cli::FieldFigures> figures = cli::ComputeFieldFigures(film, potential, o, sheet1, stop);
+    if (!figures) {
+        // OutOfRange raises ValueError, and any other problem raises RefusedError.
+        if (figures.problem() == AnalysisProblem::OutOfRange) throw std::invalid_argument(EnglishText(figures.problem()));
+        throw Refused(EnglishText(figures.problem()));
+    }
+    return *figures;
+}
+
 std::optional<double> Milli(std::optional<double> v)
 {
     if (v) return *v * 1000.0;
     return std::nullopt;
 }
 
-PyDensity Density(const PyArrangement& a, std::optional<double> cell_size_um, std::optional<double> current_a,
-                  std::optional<double> voltage_v, std::optional<double> power_w, std::optional<double> tcr1_ppm,
-                  std::optional<double> tcr2_ppm, std::optional<double> power_limit, std::optional<double> peak_size_um,
-                  const py::object& progress)
+PyDensity Density(const PyArrangement& a, const std::string& method, std::optional<double> cell_size_um,
+                  std::optional<double> current_a, std::optional<double> voltage_v, std::optional<double> power_w,
+                  std::optional<double> tcr1_ppm, std::optional<double> tcr2_ppm, std::optional<double> power_limit,
+                  std::optional<double> peak_size_um, const py::object& progress)
 {
     const ArrangementFile file = a.file;
-    if (!cli::FitsExactCalculation(file)) throw py::value_error(ExactTooLarge(file));
+    CheckMethod(method, file, "density");
     cli::FigureOptions o;
     o.figures = true;
     o.cell_size_um = cell_size_um;
@@ -172,22 +247,25 @@
     if (!o.cell_size_um && o.operating_point && file.pitch_um) o.cell_size_um = static_cast<double>(*file.pitch_um);
     if (const auto problem = cli::CheckFigureOptions(o)) throw py::value_error(*problem);
     PyDensity d = RunReleased<PyDensity>(
-        [file, o](std::stop_token stop, ProgressCount&) {
+        [file, method, o](std::stop_token stop, ProgressCount&) {
             const Prepared p = Prepare(file);
             // The TCR check needs the film, so it runs on the work thread; std::invalid_argument
             // reaches Python as ValueError.
             if (const auto problem = cli::CheckTcrFor(o, p.film)) throw std::invalid_argument(*problem);
-            const auto solution = CalculateExact(p);
-            AnalysisResult<cli::FieldFigures> figures =
-                cli::ComputeFieldFigures(p.film, CornerPotentials(*solution, p.film), o, file.sheet1, stop);
-            if (!figures) {
-                // OutOfRange raises ValueError, and any other problem raises RefusedError.
-                if (figures.problem() == AnalysisProblem::OutOfRange) throw std::invalid_argument(EnglishText(figures.problem()));
-                throw Refused(EnglishText(figures.problem()));
+            PyDensity d;
+            d.method = method;
+            if (method == "exact") {
+                const auto solution = CalculateExact(p);
+                d.r_ohm = static_cast<double>(PhysicalResistance(p.arrangement, solution->r_total));
+                d.figures = FiguresOrThrow(p.film, CornerPotentials(*solution, p.film), o, file.sheet1, stop);
+                return d;
             }
-            PyDensity d;
-            d.r_ohm = static_cast<double>(PhysicalResistance(p.arrangement, solution->r_total));
-            d.figures = *figures;
+            // p.arrangement is filled only for grids the exact calculation holds, so the paste
+            // comes from the file.
+            const FilmSolution solution = CalculateAnalysis(p.film);
+            d.r_ohm = solution.resistance * static_cast<double>(file.sheet1);
+            const std::vector<Extended> potential = FieldPotentials(p.film, solution);
+            d.figures = FiguresOrThrow(WithOpenInsulator(p.film), potential, o, file.sheet1, stop);
             return d;
         },
         progress);
@@ -203,7 +281,7 @@
 {
     // The timing covers only Prepare, the exact calculation and PhysicalResistance, without the
     // Python call around them.
-    if (!cli::FitsExactCalculation(a.file)) throw py::value_error(ExactTooLarge(a.file));
+    if (!cli::FitsExactCalculation(a.file)) throw py::value_error(ExactTooLarge(a.file, "solve"));
     py::gil_scoped_release release;
     const auto start = std::chrono::steady_clock::now();
     const Prepared p = Prepare(a.file);
@@ -258,19 +336,29 @@
 rows x columns (row 0 at the top) of numpy.longdouble, read-only views
 without copies. figures: the hot spots, power shares, layout TCR and, at an
 operating point, the physical figures with the averaged peak, as the
-"figures" of karvento-cli density --json.)doc")
+"figures" of karvento-cli density --json.
+
+With method="analysis" the values have double precision, and the arrays are 0
+in the electrodes and terminals (ideal conductors), in the insulator (open)
+and in film that carries no current.)doc")
         .def_readonly("r_ohm", &PyDensity::r_ohm, "R between the electrodes, ohm.")
+        .def_readonly("method", &PyDensity::method, "\"exact\" or \"analysis\".")
         .def_property_readonly("j", [](py::object self) { return FieldArray(self, offsetof(CellFlow, j)); }, "|J|, A per cell width at 1 A.")
         .def_property_readonly("jx", [](py::object self) { return FieldArray(self, offsetof(CellFlow, jx)); }, "J to the right, A per cell width at 1 A.")
         .def_property_readonly("jy", [](py::object self) { return FieldArray(self, offsetof(CellFlow, jy)); }, "J upwards, A per cell width at 1 A.")
         .def_property_readonly("power", [](py::object self) { return FieldArray(self, offsetof(CellFlow, power)); }, "Power per cell, W at 1 A.")
         .def_readonly("figures", &PyDensity::summary, "The figures, as karvento-cli's JSON names them.");
-    m.def("density", &Density, py::arg("a"), py::kw_only(), py::arg("cell_size_um") = py::none(),
+    m.def("density", &Density, py::arg("a"), py::kw_only(), py::arg("method") = "exact",
+          py::arg("cell_size_um") = py::none(),
           py::arg("current_a") = py::none(), py::arg("voltage_v") = py::none(), py::arg("power_w") = py::none(),
           py::arg("tcr1_ppm") = py::none(), py::arg("tcr2_ppm") = py::none(),
           py::arg("power_limit_w_per_mm2") = py::none(), py::arg("peak_size_um") = py::none(),
           py::arg("progress") = py::none(),
-          R"doc(Where the current flows (exact calculation): a Density.
+          R"doc(Where the current flows: a Density.
+
+method="exact": from the exact calculation (at most 101 x 62 cells);
+method="analysis": from the analysis solver (ideal electrodes, open
+insulator, any size), as for solve().
 
 At an operating point (one of current_a, voltage_v, power_w) with a cell
 size (cell_size_um, else the arrangement's pitch) the figures also give the
